When a label print comes out with the wrong layout or paper, there is no way to tell why. A layout text that cannot be used, and those after it, leave the sheet's old values in place. An unusable spacing keeps the old label size, and an unusable custom Width or Height gives 8.5 x 11 paper. An unlisted stock or paper name is also handled silently.

Please make these cases traceable through Qt's logging under the category `letters.labelstock`, with the offending text and the outcome. It should be off by default, and results must stay the same.

The functions here that turn the print window's texts into a sheet and a paper size are forgiving by design. When a text is unusable, they keep an earlier value or substitute a default and carry on. That suits a dialog, but none of these decisions leaves a trace. Someone looking at a misprinted sheet sees only the final numbers and cannot tell whether a value was typed, kept or replaced.

`applyEdits` is the least obvious case. Its loop takes the texts in order and breaks at the first one it refuses, so every later text is dropped as well, however valid it is. The function returns how many texts it took, which implies the stopping index but says nothing about the reason. The print window probably does not use that count, because it calls the function as a plain statement.

Take a default sheet, with pitches 4.125 and 2.5, 2 columns and 4 rows, and the texts "0.5", "0.25", "x", "1", "3" and "10". Today both margins are set, the loop breaks at "x", and 2 is returned. The vertical pitch stays at 2.5, and the counts stay at 2 and 4, although "1", "3" and "10" are all good texts. Nobody is told that one bad text cost four values.

With logging on, the same call first reports that Label Spacing Width "x" does not read as a finite number. It then reports one line for each of the four remaining fields, giving the kept value, "4.125", "2.5", "2" or "4", beside the text that was not taken. The sheet and the return value of 2 are exactly as before. Those lines make the knock-on effect visible, which a single message about "x" would not do.

`fitLabelSize` has a similar gap. Once the listed-stock branch has returned, each pitch that is above 0 becomes the label size in its direction, and anything else leaves that size alone without a word. With a label width of 2.625 and a pitch text of "0", the width stays at 2.625. The new message says that Label Spacing Width "0" is not above 0 and that the label width stays 2.625.

The same function also treats an unlisted stock name just as it treats the custom entry. That is harmless when the name is `CustomName`, but a misspelt or outdated name in a saved job would quietly take the label size from the spacings. I therefore log a name that reaches this point and is not `CustomName`. The ordinary custom choice stays silent, since nothing unusual happens there.

`paperFor` hides two different outcomes. An unlisted size name gives `std::nullopt`, so the caller gets no paper at all. A custom size with one bad side gives 8.5 x 11 and discards the other side too. With Width "8" and an empty Height, the result is 8.5 x 11 and the typed 8 plays no part. The new message names Height, says it is empty and states the fallback. Width gets no message, because its text is usable.

I log the refusals in `applyEdits` at the two break points rather than working out the reason again after the loop. The condition that refuses a text is right there, so the message cannot drift away from the rule. For the counts I put the maximum into a local variable, so that the comparison and the message share one value. A text such as "2.5", "0" or "51" in Columns then gives the same explanation: it is not a whole number from 1 to 50.

For lengths that must be above 0, one helper serves both the label size and the custom paper. It distinguishes an empty text, a text that does not read as a finite number and a number that is not above 0. It uses `LabelStock::parseNumber`, the same parser that the decisions use, so "nan" falls into the second group. The helper says nothing about a usable text, which lets `paperFor` pass both sides without checking first which one failed.

I considered putting the messages inside `parseNumber` and `parseWhole`, which would need fewer calls. Those functions do not know which field they are reading or what happens next, though, and both facts are what makes a message useful. `parseNumber` is also called from other places, including the label job and the window itself, where failing to parse may be a perfectly normal answer. Logging there would produce lines with no context.

I use a Qt logging category because Qt is already the library in use, and it lets someone switch on just this area with the rule `letters.labelstock.debug=true`. Everything is logged at debug level, and the category's default threshold is `QtInfoMsg`, so a normal run prints nothing new. Warnings would be too strong, because keeping the sheet's value for an unusable text is documented behaviour, and half-finished input is an ordinary event in a dialog.

The cost while logging is off is small. The helper that lists kept values returns before it calls `editTexts`, and the length helper returns before it parses anything again. The exception is the outcome string, which is still built when a length is refused. That is one short string on an uncommon path, and I prefer it to a more complicated helper signature.

A short `texts` list needs care. The loop condition already stops at `texts.size()`, so a list of three texts ends without any refusal. The listing of kept values must not index past the end of the list, so for a missing text it says that none is given. When all six texts are taken, the start index is 6 and the listing prints nothing, so a clean layout stays quiet.

A test should first pin down that nothing changes with the category on: the same sheet values, return counts and paper sizes for good and bad texts. A message handler could then check the "x" example for five messages, and the Width "8" with empty Height example for a single message about Height. I would also check that a custom stock with two good spacings logs nothing, because silence in the normal case is what keeps the output readable.

@@ -5,12 +5,16 @@
  * parseWhole, checked for messages by measureProblem and countProblem, and put on the sheet in
  * order by applyEdits. paperFor turns the chosen paper name and the Width and Height texts into
  * the paper to print on.
+ *
+ * Where a text or name cannot be used and a kept or default value takes its place, the logging
+ * category letters.labelstock tells which one it was and what is used instead.
  */
 #include "letters/LabelStock.h"
 
 #include "platform/reportkit/ReportLabelSheet.h"
 
 #include <QLocale>
+#include <QLoggingCategory>
 
 #include <cmath>
 
@@ -98,6 +102,47 @@
     return table;
 }
 
+// Falling back to a kept or default value is normal use of the window, so these messages are debug
+// messages and off by default. The logging rule "letters.labelstock.debug=true" turns them on.
+Q_LOGGING_CATEGORY(lcLabelStock, "letters.labelstock", QtInfoMsg)
+
+// The names of the six layout texts for the log, in the order of editTexts and applyEdits.
+const char *const editNames[] = {"Left Label Margin",    "Top Label Margin", "Label Spacing Width",
+                                 "Label Spacing Height", "Columns",          "Rows"};
+
+// Logs the values the sheet keeps when applyEdits took only the first texts: one line for each
+// field from index taken on, with the text that was not used. Logs nothing when all six were taken.
+void logKeptEdits(const reportkit::ReportLabelSheet &sheet, const QStringList &texts, int taken)
+{
+    if (!lcLabelStock().isDebugEnabled())
+        return;
+    const QStringList kept = LabelStock::editTexts(sheet);
+    for (int i = taken; i < kept.size(); ++i) {
+        if (i < texts.size())
+            qCDebug(lcLabelStock) << editNames[i] << "keeps" << kept[i] << "- text not taken:" << texts[i];
+        else
+            qCDebug(lcLabelStock) << editNames[i] << "keeps" << kept[i] << "- no text given";
+    }
+}
+
+// Logs why a text gives no length above 0, and the outcome of that. Logs nothing for a text that
+// does give one, so a caller may pass each of its texts without checking which one failed.
+void logRefusedLength(const char *name, const QString &text, const QString &outcome)
+{
+    if (!lcLabelStock().isDebugEnabled())
+        return;
+    const auto v = LabelStock::parseNumber(text);
+    const char *why = nullptr;
+    if (text.trimmed().isEmpty())
+        why = "is empty";
+    else if (!v)
+        why = "does not read as a finite number";
+    else if (*v <= 0)
+        why = "is not above 0";
+    if (why)
+        qCDebug(lcLabelStock) << name << text << why << "-" << qPrintable(outcome);
+}
+
 } // namespace
 
 const QString LabelStock::CustomName = QStringLiteral("Custom Label Size");
@@ -180,19 +225,27 @@
     for (int i = 0; i < 6 && i < texts.size(); ++i) {
         if (i < 4) {
             const auto v = parseNumber(texts[i]);
-            if (!v)
+            if (!v) {
+                qCDebug(lcLabelStock) << editNames[i] << texts[i] << "does not read as a finite number";
                 break;
+            }
             *numbers[i] = *v;
         } else {
             // A sheet needs at least one row and one column; anything else is not a layout.
             const auto v = parseWhole(texts[i]);
+            const int maximum = i == 4 ? MaxColumns : MaxRows;
             // With both maximums at 50, a text of "0" or "51" stops the loop here as well.
-            if (!v || *v < 1 || *v > (i == 4 ? MaxColumns : MaxRows))
+            if (!v || *v < 1 || *v > maximum) {
+                qCDebug(lcLabelStock) << editNames[i] << texts[i] << "is not a whole number from 1 to"
+                                      << maximum;
                 break;
+            }
             *wholes[i - 4] = *v;
         }
         ++taken;
     }
+    // One refused text also drops the good ones after it, so the log lists every value kept.
+    logKeptEdits(sheet, texts, taken);
     return taken;
 }
 
@@ -255,14 +308,24 @@
         sheet.labelHeight = stock->labelHeight;
         return;
     }
+    // An unknown name is handled like the custom entry, which is worth a line in the log.
+    if (stockName != CustomName)
+        qCDebug(lcLabelStock) << "label stock" << stockName
+                              << "is not listed - the label size comes from the spacings";
     const auto h = parseNumber(pitchH);
     const auto v = parseNumber(pitchV);
     // Each pitch that reads as a number above 0 becomes the label size in its direction. A missing
     // or non-positive pitch leaves that size as it was.
     if (h && *h > 0)
         sheet.labelWidth = *h;
+    else
+        logRefusedLength(editNames[2], pitchH,
+                         QStringLiteral("the label width stays %1").arg(formatNumber(sheet.labelWidth)));
     if (v && *v > 0)
         sheet.labelHeight = *v;
+    else
+        logRefusedLength(editNames[3], pitchV,
+                         QStringLiteral("the label height stays %1").arg(formatNumber(sheet.labelHeight)));
 }
 
 QStringList LabelPaperSize::names()
@@ -285,16 +348,23 @@
                                                const QString &height, bool wide)
 {
     const auto size = find(sizeName);
-    if (!size)
+    if (!size) {
+        qCDebug(lcLabelStock) << "paper size" << sizeName << "is not listed - no paper is given";
         return std::nullopt;
+    }
     // A non-zero code means a named size with fixed paper, so only the custom row goes on to parse
     // the texts.
     if (size->paperCode != 0)
         return size->paper;
     const auto w = LabelStock::parseNumber(width);
     const auto h = LabelStock::parseNumber(height);
-    if (!w || !h || *w <= 0 || *h <= 0)
+    if (!w || !h || *w <= 0 || *h <= 0) {
+        // One bad side replaces the whole size; only the side at fault gets a message.
+        const QString outcome = QStringLiteral("the custom paper falls back to 8.5 x 11");
+        logRefusedLength("Width", width, outcome);
+        logRefusedLength("Height", height, outcome);
         return QSizeF(8.5, 11);
+    }
     // Width and Height are shown as the page lies; the paper itself comes upright.
     return wide ? QSizeF(*h, *w) : QSizeF(*w, *h);
 }
